Our label accepts the usual QLabel settings for margin, indent, frame and buddy, but its own painting ignores them. Text starts at the very edge of the contents even when a margin or an indent is set, a framed label leaves room for a frame that never appears, and a label with a buddy shows the raw "&" of its mnemonic. Please make these settings look as they do on a plain QLabel, including alignment and right-to-left layouts, so that forms can use our label as a drop-in. Labels that set none of them must look as they do today.

The label paints itself: after the background pixmap is drawn, it sets the pen to the `WindowText` colour and calls `drawText` with `contentsRect()`, the alignment and `Qt::TextWordWrap`. That one call is the cause of three of the four symptoms. `contentsRect()` knows about the frame width and the contents margins, but it knows nothing of `margin()` or `indent()`. The flags do not ask for mnemonic handling, so `drawText` treats "&" as an ordinary character. In the lines around the call, nothing draws the frame for which `contentsRect()` has already made room.

The header describes the class as a label that differs from Qt's in its line breaking and in reusing a copy of its background. A caller who knows QLabel can therefore expect the inherited setters to work. They do so only halfway, because QLabel's own size calculation takes margin and indent into account. A label with a margin is thus given extra space, and then its text is placed as if that space were not meant for anything.

Handing the painting back to `QLabel::paintEvent` would bring all these settings at once, but it would also bring Qt's line breaking, which this class exists to avoid. Changing `contentsMargins` from inside the label would move the text too, but it would alter the geometry that callers and layouts read. I prefer to keep the single `drawText` call and to compute its rectangle and flags from the public QLabel getters. Two file-local functions, `TextRect` and `TextFlags`, are enough for that, and the class declaration stays as it is.

`TextRect` first shrinks `contentsRect()` by the margin on all four sides. It then moves in the edges to which the text is aligned by the indent, so centred text is not shifted. A negative indent means that none was set. In that case QLabel uses half the width of an "x" minus the margin if the label has a frame, and I follow that rule. Without it, text in a framed label would touch the frame line.

Left and right need care, because `drawText` mirrors a plain `AlignLeft` when the painter's layout direction is right to left. I therefore resolve the alignment with `QStyle::visualAlignment` and pass in `painter.layoutDirection()`, not the widget's direction. That way the indent lands on the same side as the text, even if the two directions ever differ.

For mnemonics the condition is `buddy()`. QLabel shows "&" literally when there is no buddy, and existing texts with a plain ampersand must keep it. With a buddy, `Qt::TextShowMnemonic` takes out the marker and underlines the next character. Some platforms hide the underline, so I ask the style for `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` if it says no. The frame comes from the inherited `drawFrame`. It is called only when `frameWidth()` is above zero, and it comes after the background pixmap so that the pixmap cannot cover it.

Take a frameless, left-aligned label of 200 by 40 pixels with no contents margins, a margin of 6 and an indent of 10. Today the text rectangle is x 0, y 0, 200 by 40. With the new code the margin gives x 6, y 6, 188 by 28, and the indent then gives x 16 and a width of 178. A label with a buddy and the text "&Volume" shows the ampersand today; it will show "Volume", with the V underlined where the style wants that.

With margin 0, indent -1, no frame and no buddy, `TextRect` returns `contentsRect()` unchanged and `TextFlags` returns exactly the present flags. A test should pin that case by comparing rendered images. It should also check where the first inked column falls for a margin and for an indent on left, right and centred text, in both layout directions. Two further cases are worth having: a framed label has frame pixels along its edge, and "&&" with a buddy shows a single ampersand.

@@ -7,9 +7,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 namespace pikota::toolkit {
+
+namespace {
+
+// Where the text of a label goes: inside its margin, and away by its indent from the edges the text is
+// aligned to. As in QLabel, a framed label with no indent set takes half the width of an "x" for it.
+QRect TextRect(const QLabel& label, Qt::LayoutDirection direction) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // drawText() mirrors left and right by the painter's direction; the indent has to follow the text.
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How the text is drawn: "&" marks a mnemonic only in a label with a buddy, elsewhere it is text.
+int TextFlags(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -42,8 +81,10 @@
     PaintInDevicePixels(painter, area.topLeft());
     painter.drawPixmap(0, 0, behind_);
     painter.restore();
+    if (frameWidth() > 0)
+        drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, shown);
+    painter.drawText(TextRect(*this, painter.layoutDirection()), TextFlags(*this), shown);
 }
 
 void Label::changeEvent(QEvent* event) {
